The systems of the music on its last page can be placed differently depending on whether the layout also covers something beyond the music. When the pages are packed tighter than the comfortable room, an empty system after the music can take room on that page. The paged view, which asks for one extra system, then shows the music more cramped than the PDF prints it. The music's systems should get the same page, position and height whatever minBeats and extraSystem ask for. Empty systems that do not fit below the music should go to the next page.

The paged view and the PDF export share layoutPages so that the learner sees what is printed. They do not call it with the same arguments: the paged view passes a length to cover and asks for an extra system, while the export passes 0.0 and false. The music's part of the two layouts should still be identical, so I need to find where the systems beyond the music can influence it.

The influence starts where those systems are created. Once the music's breaks are settled, layoutPages appends entries of barsPerSystem bars to systemBars, one for each stretch that barsNeeded still requires and one more for extraSystem. The reaches vector is sized from systemBars.size(), so from there on, music and empty systems share one list, and each later step has to remember to tell them apart.

paginate does tell them apart. It gives a system past musicSystems an ease of 1.0f, and its comment promises that writing into the extra system does not tighten the pages before it. That holds for the earlier pages. It says nothing about the page that the music and the empty system share.

The fault is in the loop that gives each page back its room. The fits lambda adds up the heights of every system on the page, including the empty ones, and the search then looks for the largest pageEase that still fits. easeOf keeps the empty system at full room, so all the squeezing falls on the music beside it. Without the empty system, the same music might fit at 1.0f.

When ease is 1.0f this cannot happen, because the page was filled at the comfortable room and fits (1.0f) succeeds. The problem needs pages that were tightened to save one, plus enough space on the last page for an empty system at the tightened heights. That is uncommon with systems of equal height, but it happens when a taller system sits near a page break.

Here is an example on A4 without a pedal staff. An ordinary system is 303 pixels high at the comfortable room and 262 at the least. Let the music have twelve systems, all ordinary except the sixth, whose staves stand 32 steps apart instead of 12, which makes it 441 pixels high at the comfortable room. Pages end at 2159, the first page starts its systems at 280 and later pages start at 110. At the comfortable room the music needs three pages, and tightened it needs two.

The search settles on an ease where ordinary systems are 290 pixels and the tall one 428. The first page then holds five ordinary systems and the tall one, 1878 pixels in all, and the second page holds the other six. Those six end at 1850, so an extra system of 303 ends at 2153 and is accepted on the second page. fits (1.0f) now fails, because six systems of 303 plus the extra one end at 2231. The music is therefore held to 291 pixels a system, and its last system starts at 1565. Without the extra system the same six systems get 303 pixels each, and the last one starts at 1625.

With the music placed first, both calls give the six systems 303 pixels each, ending at 1928. The extra system would end at 2231, past 2159, so it opens a third page at 110. The visible cost is that the paged view can have one more page of empty staves than it has today. I accept that, because a blank page after the music is harmless, whereas music that looks different on screen and on paper defeats the purpose of the shared layout.

A smaller remedy would be to leave the empty systems out of fits and change nothing else. It would not work: the music would return to 303 pixels while pages still assigned the extra system to the second page, and that system would run into the footer. Pagination and easing have to agree on what is being placed, so the empty systems must be assigned to pages after the music's final heights are known.

I therefore keep systemBars and reaches for the music alone and turn the rest into a count, systemsBeyond. barsNeeded is never less than the music's bars, because both come from the same capped lengths, so the rounded-up division is safe and gives zero when nothing more is asked for. paginate then needs no exception for empty systems, and musicPages can read the last entry of pages, with an empty vector meaning no music.

The spreading of full pages also belongs with the music. At present a later pass walks all the systems again and uses lastMusicPage to leave the rest alone. Once the page loop handles only music, a page is followed by more music exactly when end is below reaches.size(), so the offset can be computed as each box is placed. I keep the same integer arithmetic, the spare height times the index divided by the number of gaps, so the positions on those pages do not move. A page with one system has no gaps and must not divide by zero.

After the music, one loop can place both the requested empty systems and the ones that fill the last page, since they have the same height and the same number of bars. When the next one does not fit, the loop opens a new page if fewer than systemsBeyond have been placed, and stops otherwise. For a song without notes, barsNeeded is at least 1, so at least one system is always requested and the loop starts at the top of the first page. layout.systems.back() therefore stays valid for the page count afterwards.

Where the tightening does not come into play, the result should be what it is today. The empty systems already take the comfortable room, the page-break condition is the same, and barsSoFar still carries on from the last bar of the music. PageLayoutMemory holds only the music's breaks and spaced systems, so it should not be affected, though it is worth running a remembered layout against a fresh one.

A test should build a song like the one above and compare three layouts: the plain one, one with extraSystem and one with a large minBeats. Every system that holds music should have the same page, y, height and staves in all three. It should also check that no system runs below the footer limit and that the extra system lands at the top of the third page. A song that needs no tightening, and an empty song with minBeats set, would pin down that ordinary layouts keep their pages.

@@ -238,14 +238,14 @@
         }
     }
     const auto musicSystems = systemBars.size();
-    for (int64_t b = std::max<int64_t> (musicBars, 0); b < barsNeeded; b += layout.barsPerSystem)
-        systemBars.push_back (layout.barsPerSystem);
-    if (extraSystem)
-        systemBars.push_back (layout.barsPerSystem);
-
-    // What each system's music needs; systems beyond the music need only their staves.
-    const auto empty = systemReach ({}, {}, pedal);
-    std::vector<SystemReach> reaches (systemBars.size(), empty);
+    // The systems beyond the music (those the beats asked for need, and the extra one) are only
+    // counted here: the music is laid out the same whatever follows it.
+    const int64_t barsBeyond = barsNeeded - std::max<int64_t> (musicBars, 0);
+    const int64_t systemsBeyond =
+        (barsBeyond + layout.barsPerSystem - 1) / layout.barsPerSystem + (extraSystem ? 1 : 0);
+
+    // What each system's music needs.
+    std::vector<SystemReach> reaches (musicSystems);
     std::vector<PageLayoutMemory::Staves> spaced;
     {
         int64_t firstBar = 0;
@@ -308,8 +308,8 @@
         return std::pair{ staves, height };
     };
 
-    // Pages take systems while they fit above the footer, one at least: the first page of each
-    // system at that ease.
+    // Pages take the music's systems while they fit above the footer, one at least: the page of
+    // each system at that ease.
     const int pageBottom = layout.pageHeight - layout.margin - layout.footerHeight;
     const auto pageTop = [&] (int page) { return layout.margin + (page == 0 ? layout.headerHeight : 0); };
     const auto paginate = [&] (float ease)
@@ -318,9 +318,7 @@
         int page = 0, y = pageTop (0);
         for (size_t i = 0; i < reaches.size(); ++i)
         {
-            // Systems beyond the music keep the comfortable room: writing into the paged view's
-            // extra system does not tighten the pages before it.
-            const int height = placed (reaches[i], i < musicSystems ? ease : 1.0f).second;
+            const int height = placed (reaches[i], ease).second;
             if (y > pageTop (page) && y + height > pageBottom)
                 y = pageTop (++page);
             pages[i] = page;
@@ -330,8 +328,8 @@
     };
     // The comfortable room unless less room puts the music on fewer pages; then as much room as
     // keeps the fewer pages (a dozen halvings are closer than a pixel).
-    const auto musicPages = [&] (const std::vector<int>& pages)
-    { return musicSystems > 0 ? pages[musicSystems - 1] + 1 : 0; };
+    const auto musicPages = [] (const std::vector<int>& pages)
+    { return pages.empty() ? 0 : pages.back() + 1; };
     float ease = 1.0f;
     auto pages = paginate (ease);
     if (const int fewest = musicPages (paginate (0.0f)); fewest < musicPages (pages))
@@ -356,21 +354,22 @@
         std::tie (box.staves, box.height) = placed (reach, systemEase);
         return box;
     };
-    // Each page gives its systems back as much of the comfortable room as its height allows.
+    // Each page of the music gives its systems back as much of the comfortable room as its
+    // height allows; every page but the last then spreads them over its whole height.
     int64_t barsSoFar = 0;
     for (size_t first = 0; first < reaches.size();)
     {
         size_t end = first;
         while (end < reaches.size() && pages[end] == pages[first])
             ++end;
-        const auto easeOf = [&] (size_t i, float pageEase) { return i < musicSystems ? pageEase : 1.0f; };
-        const auto fits = [&] (float pageEase)
-        {
-            int y = pageTop (pages[first]);
+        const auto bottomAt = [&] (float pageEase)
+        {
+            int bottom = pageTop (pages[first]);
             for (size_t i = first; i < end; ++i)
-                y += placed (reaches[i], easeOf (i, pageEase)).second + (i > first ? layout.systemGap : 0);
-            return y <= pageBottom;
+                bottom += placed (reaches[i], pageEase).second + (i > first ? layout.systemGap : 0);
+            return bottom;
         };
+        const auto fits = [&] (float pageEase) { return bottomAt (pageEase) <= pageBottom; };
         float pageEase = ease;
         if (fits (1.0f))
             pageEase = 1.0f;
@@ -384,12 +383,15 @@
             }
             pageEase = low;
         }
+        const bool musicFollows = end < reaches.size();
+        const auto gaps = (int64_t) (end - first - 1);
+        const int64_t spare = musicFollows && gaps > 0 ? pageBottom - bottomAt (pageEase) : 0;
         int y = pageTop (pages[first]);
         for (size_t i = first; i < end; ++i)
         {
-            auto box = boxOf (reaches[i], easeOf (i, pageEase), barsSoFar, systemBars[i]);
+            auto box = boxOf (reaches[i], pageEase, barsSoFar, systemBars[i]);
             box.page = pages[first];
-            box.y = y;
+            box.y = y + (gaps > 0 ? (int) (spare * (int64_t) (i - first) / gaps) : 0);
             y += box.height + layout.systemGap;
             barsSoFar += systemBars[i];
             layout.systems.push_back (box);
@@ -397,35 +399,31 @@
         first = end;
     }
 
-    // The last page is filled with empty systems.
-    const int lastPage = layout.systems.back().page;
-    int y = layout.systems.back().y + layout.systems.back().height + layout.systemGap;
-    for (auto filler = boxOf (empty, 1.0f, barsSoFar, layout.barsPerSystem); y + filler.height <= pageBottom;
-         filler = boxOf (empty, 1.0f, barsSoFar, layout.barsPerSystem))
-    {
-        filler.page = lastPage;
-        filler.y = y;
-        y += filler.height + layout.systemGap;
+    // The systems beyond the music need only their staves and keep the comfortable room. They
+    // follow the music where its last page has room left, then go on new pages: they never
+    // tighten the music beside them. Once all are placed, more of them fill the last page.
+    const auto empty = systemReach ({}, {}, pedal);
+    int page = 0, y = pageTop (0);
+    if (!layout.systems.empty())
+    {
+        const auto& last = layout.systems.back();
+        page = last.page;
+        y = last.y + last.height + layout.systemGap;
+    }
+    for (int64_t count = 0;; ++count)
+    {
+        auto box = boxOf (empty, 1.0f, barsSoFar, layout.barsPerSystem);
+        if (y > pageTop (page) && y + box.height > pageBottom)
+        {
+            if (count >= systemsBeyond)
+                break;
+            y = pageTop (++page);
+        }
+        box.page = page;
+        box.y = y;
+        y += box.height + layout.systemGap;
         barsSoFar += layout.barsPerSystem;
-        layout.systems.push_back (filler);
-    }
-
-    // The pages before the last of the music spread their systems over their whole height.
-    const int lastMusicPage = musicSystems > 0 ? layout.systems[musicSystems - 1].page : 0;
-    for (size_t first = 0; first < layout.systems.size();)
-    {
-        size_t end = first;
-        while (end < layout.systems.size() && layout.systems[end].page == layout.systems[first].page)
-            ++end;
-        const auto& last = layout.systems[end - 1];
-        if (last.page < lastMusicPage && end - first >= 2)
-        {
-            const auto spare = (int64_t) (pageBottom - (last.y + last.height));
-            const auto gaps = (int64_t) (end - first - 1);
-            for (size_t k = first + 1; k < end; ++k)
-                layout.systems[k].y += (int) (spare * (int64_t) (k - first) / gaps);
-        }
-        first = end;
+        layout.systems.push_back (box);
     }
     layout.barCount = (int32_t) std::min<int64_t> (barsSoFar, std::numeric_limits<int32_t>::max());
 
